The tests for Add track, Delete track, Volume and Tempo leave the edges of these commands open. Deleting is tested only for the middle track of three, where "track 1" and "the track before" are the same, so the cursor rule is stated wrongly. That test also does not show that the delete marks the song as modified, or that Enter closes the message. Please cover deleting the first and last of three tracks, adding the fourth track, the refusal to delete the only track, volumes 0, 127 and 128, and tempos 29 and 30. The program stays as it is.

The weakest spot is the delete test. It makes track 2 the current track, deletes it and expects CurTrack to be 1. Its comment explains this by saying that the cursor goes to the track before the deleted one. The model's own contract for DeleteTrack says something else: the cursor goes to track 1. With track 2 deleted, both rules give 1, so the check cannot tell them apart and the wrong comment survives.

Deleting track 3 of three separates the two rules. The track before it is 2, while the documented result is 1. Under the present lines, a DeleteTrack that subtracted one from CurTrack would pass, because 2 - 1 is 1. With the new case the same faulty code gives 2 where the check wants 1. So I correct the comment and let a case on the last track carry the proof.

The same test has a second hole, at Modified. AddTrack sets that flag whenever it adds a track, and two of the three tracks of this test come from AddTrack. Nothing in the lines just before the command clears the flag. The final EXPECT_TRUE(v.Modified) would then hold even if the delete never touched it. Clearing the flag right before the command makes that check say what it is meant to say.

The third hole is in the order of the script. After Answer has played the question and the "y", the test queues a Pause first and kb::Enter second, then calls Run again. The backend hands its script out in order, so shot 2 is taken before Enter is read. The check that "deleted!" is gone therefore says nothing about the key. Probably the message has already been closed by the end of the first Run.

I fix this by queuing the whole conversation before a single Run: the command, a pause, "y", a pause, Enter, a pause. Shot 0 is then the question, shot 1 the message and shot 2 the screen after Enter. The numbers that the test uses stay valid, and so do its two checks on shots 1 and 2. Shot 2 now depends on Enter closing the box.

This sequence is needed three times, so it belongs in the fixture as ConfirmDelete, which takes the track to delete. It sets CurTrack and clears Modified as well, because each delete case needs both. I considered stretching Answer with another parameter for a second box. But First counts back from the newest shot and is the first box only while two pauses are the last ones recorded, as its comment says. A separate helper leaves that rule alone.

Deleting at the ends also raises the question of which track ends up where. For that I want marks that name the track they came from. MarkTracks puts fret kFretBase + track into column 7 and sets the volume to 10 times the track number and the instrument to 30 plus the track number. ExpectMarks then checks that a position holds the cells and settings of a given track.

With three tracks marked this way, deleting track 1 should leave volumes 20 and 30 at positions 1 and 2, with instruments 32 and 33. Deleting track 3 should leave volumes 10 and 20 where they were. In both cases position 3 must hold kFretNone in the marked cell, because the freed last position is cleared and its block is kept. That kept block is also why reading CellAt(3, 7) is safe after the delete.

I do not move the existing middle-track test over to these marks. It gives track 3 its own volume 50, instrument 33 and a tuning of -2. Replacing these values would only risk losing a check. It takes over the shared conversation and gains a check that shot 0 shows the question.

On the adding side, the limit of four has a test for the refusal of a fifth track. The case just inside that limit deserves its own test, because a bound that is one too low would refuse the fourth. The new case starts with three tracks and the cursor on track 3, then expects "Track 4 created.", a TrackCount of 4 and the cursor on track 1. AddTrack documents that cursor position for an added track, so starting on track 3 makes the check meaningful.

The refusal to delete the only track checks the text and the count. The contract says that nothing changes and that the message belongs in an information box. I add both: the box shows "Information" and Modified stays false. A new song starts with Modified false, so this test needs no clearing first.

For the volume, the range is 0 to 127, and the edges are where a comparison goes wrong. Zero is the interesting lower value, since code that treats 0 as "nothing entered" would keep 96. The upper edge takes 127 and 128 together: the first must be stored, the second must leave 96 and an unmodified song. I do not check the refusal's wording for the volume, because I would only be guessing its text.

For the tempo, the value 250 is already tested as the accepted upper limit, so the lower side is what I add. Typing 30 must store 30 and set Modified. Typing 29 must leave the tempo at 120 and Modified false. Here I can check the message, because "30 to 250" is what the tempo dialog already shows for an out-of-range value, and the same range should produce the same text.

Each value gets its own test rather than several answers in one. A refused value leaves a box up when the script ends, and how a second command behaves after that is something I would have to check first. A fresh HeadlessApp for each case avoids the question, and a failure then names the exact limit that broke. Only the tests change, so what needs pinning down is the documented behaviour of the program as it stands.

@@ -42,6 +42,37 @@
   const ScreenShot& First() { return k.Screen().Shot(k.Screen().Shots().size() - 2); }
   const ScreenShot& Second() { return k.Screen().Shots().back(); }
 
+  // Deletes the given track as the user does: the command, "y" to the question, Enter to the
+  // message. Shot 0 is the question, shot 1 the message and shot 2 the screen after Enter.
+  void ConfirmDelete(int16_t track) {
+    k.View().CurTrack = track;
+    // AddTrack sets the flag too, so it is cleared to see what the delete does to it.
+    k.View().Modified = false;
+    k.Command(cmDeleteTrack);
+    k.Screen().Pause();
+    k.Screen().PushText("y");
+    k.Screen().Pause();
+    k.Screen().PushKey(kb::Enter);
+    k.Screen().Pause();
+    k.Run();
+  }
+
+  // Gives every track a note and settings that tell its number, so that ExpectMarks can say which
+  // track a position holds later.
+  void MarkTracks() {
+    TTablatureView& v = k.View();
+    for (int track = 1; track <= v.TrackCount; ++track) {
+      v.CellAt(track, 7).Fret[5] = static_cast<uint8_t>(kFretBase + track);
+      v.Volume[track] = static_cast<uint8_t>(10 * track);
+      v.Instrument[track] = static_cast<uint8_t>(30 + track);
+    }
+  }
+  void ExpectMarks(int position, int track) {
+    EXPECT_EQ(k.View().CellAt(position, 7).Fret[5], kFretBase + track) << "position " << position;
+    EXPECT_EQ(k.View().Volume[position], 10 * track) << "position " << position;
+    EXPECT_EQ(k.View().Instrument[position], 30 + track) << "position " << position;
+  }
+
   HeadlessApp k;
 };
 
@@ -52,6 +83,17 @@
   EXPECT_EQ(k.View().TrackCount, 2);
   EXPECT_TRUE(k.View().Modified);
   EXPECT_FALSE(Second().Shows("created.")) << "OK closed the box";
+}
+
+TEST_F(TrackCommandsTest, AddTrackCreatesTheFourthAndPutsTheCursorOnTrackOne) {
+  for (int i = 0; i < 2; ++i) AddTrack(k.View());
+  k.View().CurTrack = 3;
+  k.View().Modified = false;
+  Answer(cmAddTrack, "");
+  EXPECT_TRUE(First().Shows("Track 4 created."));
+  EXPECT_EQ(k.View().TrackCount, 4);
+  EXPECT_EQ(k.View().CurTrack, 1);
+  EXPECT_TRUE(k.View().Modified);
 }
 
 TEST_F(TrackCommandsTest, AddTrackRefusesAFifthTrack) {
@@ -77,6 +119,8 @@
 TEST_F(TrackCommandsTest, TheOnlyTrackCannotBeDeleted) {
   Answer(cmDeleteTrack, "");
   EXPECT_TRUE(First().Shows("Can't delete the only remaining"));
+  EXPECT_TRUE(First().Shows("Information"));
+  EXPECT_FALSE(k.View().Modified);
   EXPECT_EQ(k.View().TrackCount, 1);
 }
 
@@ -102,13 +146,9 @@
   v.Volume[3] = 50;
   v.Instrument[3] = 33;
   v.Tuning[3][6] = -2;
-  v.CurTrack = 2;
-  Answer(cmDeleteTrack, "y", 0);
-  k.Screen().Pause();
-  k.Screen().PushKey(kb::Enter);
-  k.Run();
-  // Shot 0 is the question and shot 1 the message that follows "y". With three shots First() would
-  // return shot 1, so they are addressed by number.
+  ConfirmDelete(2);
+  // With three shots First() would return shot 1, so they are addressed by number.
+  EXPECT_TRUE(k.Screen().Shot(0).Shows("ALL CONTENTS WILL BE LOST!"));
   EXPECT_TRUE(k.Screen().Shot(1).Shows("Track 2 deleted!"));
   EXPECT_FALSE(k.Screen().Shot(2).Shows("deleted!"));
   EXPECT_EQ(v.TrackCount, 2);
@@ -118,9 +158,36 @@
   EXPECT_EQ(v.Instrument[2], 33);
   EXPECT_EQ(v.Tuning[2][6], -2);
   EXPECT_EQ(v.CellAt(3, 7).Fret[5], kFretNone) << "the freed position is cleared";
-  // The deleted track 2 was the current one; the cursor goes to the track before it.
+  // The cursor goes to track 1 whichever track was deleted; here that is also the track before it,
+  // so the next test deletes track 3 to tell the two apart.
   EXPECT_EQ(v.CurTrack, 1);
   EXPECT_TRUE(v.Modified);
+}
+
+TEST_F(TrackCommandsTest, DeletingTheLastOfThreeKeepsTheOthersAndGoesToTrackOne) {
+  for (int i = 0; i < 2; ++i) AddTrack(k.View());
+  MarkTracks();
+  ConfirmDelete(3);
+  EXPECT_TRUE(k.Screen().Shot(1).Shows("Track 3 deleted!"));
+  EXPECT_EQ(k.View().TrackCount, 2);
+  ExpectMarks(1, 1);
+  ExpectMarks(2, 2);
+  EXPECT_EQ(k.View().CellAt(3, 7).Fret[5], kFretNone);
+  EXPECT_EQ(k.View().CurTrack, 1) << "not track 2, the one before";
+  EXPECT_TRUE(k.View().Modified);
+}
+
+TEST_F(TrackCommandsTest, DeletingTheFirstOfThreeMovesBothOthersDown) {
+  for (int i = 0; i < 2; ++i) AddTrack(k.View());
+  MarkTracks();
+  ConfirmDelete(1);
+  EXPECT_TRUE(k.Screen().Shot(1).Shows("Track 1 deleted!"));
+  EXPECT_EQ(k.View().TrackCount, 2);
+  ExpectMarks(1, 2);
+  ExpectMarks(2, 3);
+  EXPECT_EQ(k.View().CellAt(3, 7).Fret[5], kFretNone);
+  EXPECT_EQ(k.View().CurTrack, 1);
+  EXPECT_TRUE(k.View().Modified);
 }
 
 TEST_F(TrackCommandsTest, VolumeDialogIsTitledByTrackAndOffersTheTracksVolume) {
@@ -137,6 +204,24 @@
   EXPECT_TRUE(k.View().Modified);
 }
 
+TEST_F(TrackCommandsTest, VolumeZeroIsStored) {
+  Answer(cmVolume, "0");
+  EXPECT_EQ(k.View().Volume[1], 0);
+  EXPECT_TRUE(k.View().Modified);
+}
+
+TEST_F(TrackCommandsTest, Volume127IsStored) {
+  Answer(cmVolume, "127");
+  EXPECT_EQ(k.View().Volume[1], 127);
+  EXPECT_TRUE(k.View().Modified);
+}
+
+TEST_F(TrackCommandsTest, Volume128IsRefused) {
+  Answer(cmVolume, "128");
+  EXPECT_EQ(k.View().Volume[1], 96) << "128 is out of range";
+  EXPECT_FALSE(k.View().Modified);
+}
+
 TEST_F(TrackCommandsTest, CancelledVolumeChangesNothing) {
   Answer(cmVolume, "5", kb::Esc);
   EXPECT_EQ(k.View().Volume[1], 96);
@@ -154,6 +239,19 @@
   EXPECT_TRUE(Second().Shows("30 to 250")) << "the range message is up";
 }
 
+TEST_F(TrackCommandsTest, Tempo29IsRefused) {
+  Answer(cmTempo, "29");
+  EXPECT_EQ(k.View().Tempo, 120) << "29 is out of range";
+  EXPECT_FALSE(k.View().Modified);
+  EXPECT_TRUE(Second().Shows("30 to 250")) << "the range message is up";
+}
+
+TEST_F(TrackCommandsTest, Tempo30IsStored) {
+  Answer(cmTempo, "30");
+  EXPECT_EQ(k.View().Tempo, 30);
+  EXPECT_TRUE(k.View().Modified);
+}
+
 TEST_F(TrackCommandsTest, TempoWithinRangeIsStored) {
   // The upper limit itself is accepted.
   Answer(cmTempo, "250");
